In the parametric distribution window, the hint of the interval field says which values it takes (3 .. 256). The hint of Eps does not give its limits, and the hints of the four parameter fields do not say how a number is written, so users find out only by trial. The hints also belong to the input controls alone, so pointing at the label beside one gives no help.

Please state the accepted input in the Eps and parameter hints. The labels of the type, interval count, Eps, angle and axis x controls should show the hint of their control. Both must work in Czech and English, also after a language switch.

The hint rows of the typed fields are uneven today. `EdPocetIntervalu` ends its long part with "(3 .. 256)", so the user knows the bounds before typing. The `EdEps` row right after it explains the formula and says that Eps sets the limits of the histogram, but it gives no bounds for Eps itself. The rows for `EdPara1` to `EdPara4` say only which parameter of the distribution the field holds. The Czech and English tables have the same gap.

The missing facts are already fixed in the program. `ParametricRequest` documents `eps` as lying in [1e-8, 1] and leaves the check to the caller. It describes the parameter texts as numbers with a decimal point and an optional exponent. I therefore add "(1E-8 .. 1)" to the Eps hint, in the same form as the interval hint. The parameter hints get a short note on the decimal point with the examples 10, 1.5 and 2E-3. The point is worth naming because a Czech user would naturally write a decimal comma. I give no numeric bounds for the parameters, because what is allowed depends on the chosen distribution type, and one fixed text cannot be right for all of them.

The second gap is where the hints appear. A Hint row sets the tooltip and status text of the one object it names, and these rows name the input controls. The current hook only calls `ApplyRuntimeTexts`, which composes the type list, the parameter group and the headers, so it probably puts no hint on a label. Someone who wonders what "Eps for Min (x) " means is likely to point at those words first, and should get the same help there as on the field.

The most direct solution would be extra Hint rows for the labels in both tables. That means five more rows per language, each a copy of a text that already stands there, and the copies would drift apart as soon as someone rewords a field's hint. I prefer one small list, `kLabelledFields`, which pairs a label's object name with the object name of its control. The pairs do not depend on the language, so they are written once, and the text itself keeps a single source in the field's own row.

`hintFieldLabels` chooses the table for the language, finds the Hint row of each paired control and applies its text to the label through `applyTextRow`. I use that function rather than copying the tooltip and status tip from one widget to the other. The splitting of "short|long" and any message tokens are then handled exactly as for an ordinary row, and this code does not need to know which widget properties a hint ends up in. The search has to compare `prop` as well as `control`, because one object may have both a Text row and a Hint row.

Take the English window and the pointer over `Label6`. Under the present lines no hint is put on that label. With the new lines its tooltip is "Eps", and its status text is "Min f(x) = Eps * Max f(x) : sets the limits of the histogram (1E-8 .. 1)", the same as on `EdEps`. For the field itself the tooltip stays "Eps", since only the long part of the hint grows. The range therefore shows in the status text and not in the tooltip, which is also where "(3 .. 256)" shows for the interval field.

For a parameter field in Czech, the long part of the `EdPara1` hint is "První parametr rozdělení" today. It becomes "První parametr rozdělení (desetinná tečka, např. 10, 1.5 nebo 2E-3)", and the short part "1. parametr" stays as it is. I leave the labels of the parameter fields out of the pairs. Their wording is composed at run time for the chosen type, so they are not fixed captions like the five others.

The hook is the right place for the label step, because `applyTexts` runs it after the rows, both when the window is created and at a language switch. The labels thus change language together with their controls. I keep the step inside the branch where `qobject_cast` succeeds, so the hook still does nothing for a window that is not a `ParametricWindow`. If a label does not exist, `applyTextRow` returns false, and I ignore that result, because the text sets already skip a row whose element is missing.

No row is added to either table, so the rule that both languages list the same keys in the same order is not affected. The comments do need attention: the one above the Czech rows should mention the accepted input and the labels, and the one above `kParametricWindowTexts` should say that the hook now also hints the labels. `hintFieldLabels` uses `std::span` and the pair structure uses `std::string_view`, so I include both standard headers directly.

A test should build the window, apply set 4 in each language, and compare the tooltip and status text of each of the five labels with those of its control, also requiring that they are not empty. Switching from Czech to English and back on the same window would show that no label keeps the previous language. That comparison also catches a mistyped object name in `kLabelledFields`, which would otherwise pass silently. One more check should confirm that the Eps status text ends with "(1E-8 .. 1)" in both languages.

@@ -1,4 +1,7 @@
 // Texts of the parametric distribution window (ParametricWindow) in Czech and English.
+#include <span>
+#include <string_view>
+
 #include "ui/ChartExportTexts.h"
 #include "ui/ParametricWindow.h"
 #include "ui/TextSets.h"
@@ -9,7 +12,9 @@
 // Czech rows. Each row names a child widget by its object name, then the property to set, then the
 // text. The empty name targets the window's own caption. Each hint text has two parts split by
 // '|': a short title and a longer explanation. One object can appear twice with different
-// properties, as BChar and BitBtn1 do, once for Text and once for Hint.
+// properties, as BChar and BitBtn1 do, once for Text and once for Hint. The hint of a field the user
+// types into ends with the input it accepts, in parentheses. Labels have no hint rows of their own:
+// those listed in kLabelledFields below take the hint of their control.
 constexpr TextRow kOwnCzech[] = {
     {"", TextProp::Caption, "  VELTRA :   Parametrické rozdělení"},
     {"GBTypRozd", TextProp::Text, " Typ rozdělení "},
@@ -24,11 +29,15 @@
     {"BitBtn1", TextProp::Text, "&Zavřít"},
     {"CBTypRozdeleni", TextProp::Hint, "Typ rozdělení|Výběr typu parametrického rozdělení pravděpodobnosti"},
     {"EdPocetIntervalu", TextProp::Hint, "Počet intervalů|Počet intervalů histogramu (3 .. 256)"},
-    {"EdEps", TextProp::Hint, "Eps|Min f(x) = Eps * Max f(x) : určuje meze histogramu"},
-    {"EdPara1", TextProp::Hint, "1. parametr|První parametr rozdělení"},
-    {"EdPara2", TextProp::Hint, "2. parametr|Druhý parametr rozdělení"},
-    {"EdPara3", TextProp::Hint, "3. parametr|Třetí parametr rozdělení"},
-    {"EdPara4", TextProp::Hint, "4. parametr|Čtvrtý parametr rozdělení"},
+    {"EdEps", TextProp::Hint, "Eps|Min f(x) = Eps * Max f(x) : určuje meze histogramu (1E-8 .. 1)"},
+    {"EdPara1", TextProp::Hint,
+     "1. parametr|První parametr rozdělení (desetinná tečka, např. 10, 1.5 nebo 2E-3)"},
+    {"EdPara2", TextProp::Hint,
+     "2. parametr|Druhý parametr rozdělení (desetinná tečka, např. 10, 1.5 nebo 2E-3)"},
+    {"EdPara3", TextProp::Hint,
+     "3. parametr|Třetí parametr rozdělení (desetinná tečka, např. 10, 1.5 nebo 2E-3)"},
+    {"EdPara4", TextProp::Hint,
+     "4. parametr|Čtvrtý parametr rozdělení (desetinná tečka, např. 10, 1.5 nebo 2E-3)"},
     {"BChar", TextProp::Hint, "Charakteristiky|Charakteristiky zobrazeného histogramu"},
     {"SpeedButton1", TextProp::Hint, "Kopie okna|Zkopíruje obraz okna do schránky"},
     {"BitBtn1", TextProp::Hint, "Zavřít|Zavře okno a předá histogram hlavnímu oknu"},
@@ -59,11 +68,16 @@
     {"CBTypRozdeleni", TextProp::Hint, "Distribution type|Choice of the parametric probability distribution"},
     {"EdPocetIntervalu", TextProp::Hint,
      "Number of intervals|Number of intervals of the histogram (3 .. 256)"},
-    {"EdEps", TextProp::Hint, "Eps|Min f(x) = Eps * Max f(x) : sets the limits of the histogram"},
-    {"EdPara1", TextProp::Hint, "1st parameter|First parameter of the distribution"},
-    {"EdPara2", TextProp::Hint, "2nd parameter|Second parameter of the distribution"},
-    {"EdPara3", TextProp::Hint, "3rd parameter|Third parameter of the distribution"},
-    {"EdPara4", TextProp::Hint, "4th parameter|Fourth parameter of the distribution"},
+    {"EdEps", TextProp::Hint,
+     "Eps|Min f(x) = Eps * Max f(x) : sets the limits of the histogram (1E-8 .. 1)"},
+    {"EdPara1", TextProp::Hint,
+     "1st parameter|First parameter of the distribution (decimal point, e.g. 10, 1.5 or 2E-3)"},
+    {"EdPara2", TextProp::Hint,
+     "2nd parameter|Second parameter of the distribution (decimal point, e.g. 10, 1.5 or 2E-3)"},
+    {"EdPara3", TextProp::Hint,
+     "3rd parameter|Third parameter of the distribution (decimal point, e.g. 10, 1.5 or 2E-3)"},
+    {"EdPara4", TextProp::Hint,
+     "4th parameter|Fourth parameter of the distribution (decimal point, e.g. 10, 1.5 or 2E-3)"},
     {"BChar", TextProp::Hint, "Characteristics|Characteristics of the shown histogram"},
     {"SpeedButton1", TextProp::Hint, "Window copy|Copies the image of the window to the clipboard"},
     {"BitBtn1", TextProp::Hint, "Close|Closes the window and hands the histogram to the main window"},
@@ -82,16 +96,47 @@
 constexpr auto kCzech = joinTextRows(kOwnCzech, kChartExportCzech);
 constexpr auto kEnglish = joinTextRows(kOwnEnglish, kChartExportEnglish);
 
-// This hook travels with the tables. ParametricWindow composes some texts itself from run-time
-// state: the type list, the parameter group and the chart and table headers. qobject_cast returns
-// null for any window that is not a ParametricWindow, and then nothing happens.
+/// A label and the control it stands beside, by object name.
+struct LabelledField {
+  std::string_view label;
+  std::string_view field;
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {"Label1", "CBTypRozdeleni"},
+    {"Label2", "EdPocetIntervalu"},
+    {"Label6", "EdEps"},
+    {"Label11", "SpinEdAngle"},
+    {"Label4", "CBValInd"},
+};
+
+// Gives each label of kLabelledFields the hint of its control, taken from the control's own row.
+void hintFieldLabels(QWidget& window, Language language) {
+  const std::span<const TextRow> czech = kCzech;
+  const std::span<const TextRow> english = kEnglish;
+  for (const LabelledField& pair : kLabelledFields) {
+    for (const TextRow& row : language == Language::Czech ? czech : english) {
+      if (row.prop != TextProp::Hint || row.control != pair.field) continue;
+      applyTextRow(window, {pair.label, TextProp::Hint, row.text}, language);
+      break;
+    }
+  }
+}
+
+// This hook travels with the tables. It hints the labels, then lets ParametricWindow compose the
+// texts that depend on run-time state: the type list, the parameter group and the chart and table
+// headers. qobject_cast returns null for any window that is not a ParametricWindow, and then
+// nothing happens.
 void afterTexts(QWidget& window, Language language) {
-  if (auto* w = qobject_cast<ParametricWindow*>(&window)) w->ApplyRuntimeTexts(language);
+  if (auto* w = qobject_cast<ParametricWindow*>(&window)) {
+    hintFieldLabels(*w, language);
+    w->ApplyRuntimeTexts(language);
+  }
 }
 
 }  // namespace
 
 // Number 4 is the number the main window's applyAllTexts passes for form4, so a language switch
 // there reaches this set. The arguments give the Czech table, then the English table, then the
-// hook that finishes the run-time texts.
+// hook that hints the labels and finishes the run-time texts.
 const TextSet kParametricWindowTexts{4, kCzech, kEnglish, afterTexts};
